A statement that writes its amounts as "R$", "C$", "CA$", "A$", "AU$", "NZ$", "S$", "HK$" or "MX$" and prints no currency code is reported as being in US dollars, because any "$" counts as USD. Statements marked with ₹, ₺, ₪ or ₩ get no currency from their symbol at all. We want each of these symbols to give its own currency, since a wrong currency is worse than a missing one. A bank name that ends in such a symbol, or in "US$", should lose it, as it already does for "$". A plain "$", "€", "£" and "¥" must behave as today.

The symbol part of `currencyOf` knows three pairs in `symbolCurrencies`: "$" for USD, "€" for EUR and "£" for GBP. For every line it asks `contains(line, symbolCurrencies[index].first)` and raises that pair's count by one. The pair with the highest count gives the currency, and the function returns no value when every count is zero.

The wrong result comes from that substring test. "R$", "C$" and "HK$" all contain "$", so the letters that tell these currencies apart are never looked at and each such line is a vote for USD. The four symbols ₹, ₺, ₪ and ₩ have the opposite problem: no pair mentions them, so they vote for nothing.

Take a single line "Saldo final R$ 1.520,00" with `useSymbols` set and no code in the text. Today the count for "$" becomes 1, the other two stay at 0, and the result is "USD". With the new reading, the letter directly before the "$" is taken together with it, "R$" is found under BRL, and the result is "BRL". The line "Closing balance ₹ 4,200.00" gives no value today and gives "INR" afterwards.

Simply adding "R$" and its siblings as further pairs is not enough. A line with "R$" would still contain "$", so USD and BRL would both get a vote on every line. On a tie the earlier pair wins, and USD is listed first, so the answer would still be USD. Moving the new pairs ahead of USD would hide this for a pure statement, but it would also change who wins genuine ties, and "$" would go on collecting votes that do not belong to it. Each "$" therefore has to be assigned to exactly one currency.

I do that in a helper that goes through the dollar signs of a line, walks back over the ASCII letters directly before each one, and looks up the whole run with its "$". Taking the whole run matters: "PAR$5" contains "R$", but its run is "PAR", which is no listed prefix, so it must not become BRL. When the run with its "$" is not a listed symbol, the sign falls back to plain "$", which is USD, exactly as such a line counts today. A space also ends the run, so "A $5" remains USD. The other symbols need no such care and keep the substring test.

Some currencies have two spellings, such as "C$" and "CA$" for CAD or "A$" and "AU$" for AUD. If each spelling had its own count, a statement mixing the two would split its votes. So I make the table one entry per currency, with its code and up to two symbols, and keep one count per entry. USD then holds "$" and "US$". The codes I pair with the new symbols are ones that probably all stand in the extractor's own list of known codes, and this should be checked against that list.

Counting stays per line: a line that prints "R$" three times is one vote for BRL, just as a line with several "€" is one vote for EUR now. A line that holds both "R$" and a plain "$" votes for both, which is fair, because it does show both. USD, EUR and GBP stay the first three entries in their present order, so ties among them resolve as before, and a tie between an old and a new currency goes to the old one. I reword the comment on ties, since the table no longer holds pairs.

"¥" needs a separate decision. It stands for more than one currency, so it has no pair and must go on giving no currency, but `isCurrencyMarker` accepts it today through `currencySymbols`. With the symbols now in the table, a second list would only repeat them and could drift apart from it. I drop `currencySymbols` and keep "¥" as a named constant that only the marker check reads.

The bank name is the second place where symbols matter. `trailingCurrencyRegex` accepts three capitals or one of "$€£¥" at the end of the name, after a space or an opening bracket. A name such as "Example Bank (HK$)" does not match today, because the letters stand between the bracket and the "$", so the marker stays in the name. I let the pattern take up to two capitals before "$" and add the four new symbols. The name then becomes "Example Bank", and "Example Bank (₹)" shortens in the same way.

The wider pattern does not strip more than it should, because the marker still has to pass `isCurrencyMarker`, which now asks the table. "Example Bank (X$)" matches the pattern, but "X$" is not listed, so the loop breaks and the name stays whole. The limit of three characters on a marker also still holds, because the longest new symbols, such as "HK$" and "NZ$", have exactly three. The lookup refuses empty text explicitly, because an entry with one symbol leaves its second slot empty and would otherwise match it.

One consequence deserves attention. `extract` probably consults symbols before the codes printed in the rows, so a ₹ quoted in a description could now name the currency of a statement whose rows carry another code. That is already the risk with "£" and "€", and changing the precedence would be a separate decision. `currency` keeps its signature, so callers compile as they do now and only see better answers for these symbols.

Tests should pin down one line for each new symbol, with both spellings for CAD and AUD, and "US$" and "PAR$5" as USD. A mixed case with "C$" on one line, "CA$" on another and "€" on a third should give CAD, which proves that the spellings share a count. "¥" alone should still give no value, and one "$" line beside one "R$" line should give USD by the tie rule. For the bank name, I would check a bracketed "HK$", a bracketed "₹" and the unlisted "X$", which must stay.

@@ -26,13 +26,31 @@
     "THB", "AED", "SAR", "ILS", "BHD", "KWD", "OMR", "JOD", "TND", "LYD", "IQD",
 };
 
-constexpr std::array<std::string_view, 4> currencySymbols{"$", "€", "£", "¥"};
-
-// "¥" stands for more than one currency, so it has no pair.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> symbolCurrencies{{
-    {"$", "USD"},
-    {"€", "EUR"},
-    {"£", "GBP"},
+/// A currency and the symbols it is written with.
+struct SymbolCurrency {
+    std::string_view code;
+    std::array<std::string_view, 2> symbols;  // the second is empty when there is only one
+};
+
+// "¥" stands for more than one currency, so it names none.
+constexpr std::string_view unpairedSymbol = "¥";
+
+// One entry for each currency, so that two ways to write it count together. The order breaks ties.
+constexpr std::array<SymbolCurrency, 14> symbolCurrencies{{
+    {"USD", {"$", "US$"}},
+    {"EUR", {"€"}},
+    {"GBP", {"£"}},
+    {"CAD", {"C$", "CA$"}},
+    {"AUD", {"A$", "AU$"}},
+    {"NZD", {"NZ$"}},
+    {"SGD", {"S$"}},
+    {"HKD", {"HK$"}},
+    {"BRL", {"R$"}},
+    {"MXN", {"MX$"}},
+    {"INR", {"₹"}},
+    {"TRY", {"₺"}},
+    {"ILS", {"₪"}},
+    {"KRW", {"₩"}},
 }};
 
 constexpr std::array<std::string_view, 61> bankWords{
@@ -141,7 +159,7 @@
 }
 
 const Regex& trailingCurrencyRegex() {
-    static const Regex regex("[\\s(\\[]+(?:[A-Z]{3}|[$€£¥])[)\\]]?$");
+    static const Regex regex("[\\s(\\[]+(?:[A-Z]{3}|[A-Z]{0,2}\\$|[€£¥₹₺₪₩])[)\\]]?$");
     return regex;
 }
 
@@ -156,6 +174,16 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// The index in `symbolCurrencies` of the currency written as `symbol`, if any.
+std::optional<std::size_t> symbolCurrencyIndex(std::string_view symbol) {
+    if (symbol.empty()) return std::nullopt;
+    for (std::size_t index = 0; index < symbolCurrencies.size(); ++index) {
+        const auto& symbols = symbolCurrencies[index].symbols;
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) return index;
+    }
+    return std::nullopt;
 }
 
 /// `text` without leading and trailing characters that occur in `characters` (ASCII only).
@@ -206,8 +234,7 @@
 }
 
 bool isCurrencyMarker(std::string_view text) {
-    return isCurrencyCode(text) ||
-           std::find(currencySymbols.begin(), currencySymbols.end(), text) != currencySymbols.end();
+    return isCurrencyCode(text) || text == unpairedSymbol || symbolCurrencyIndex(text).has_value();
 }
 
 /// «Monzo Bank (GBP)» → «Monzo Bank»; «Chase (USD) (EUR)» → «Chase».
@@ -519,6 +546,27 @@
             index += 3;
         }
     }
+}
+
+/// For each entry of `symbolCurrencies`, whether `line` shows one of its symbols. The letters
+/// directly before a "$" belong to it: «R$ 10» shows reais and no US dollars.
+std::array<bool, symbolCurrencies.size()> symbolCurrenciesIn(std::string_view line) {
+    std::array<bool, symbolCurrencies.size()> shown{};
+    for (std::size_t index = 0; index < symbolCurrencies.size(); ++index) {
+        const auto& symbols = symbolCurrencies[index].symbols;
+        shown[index] = std::any_of(symbols.begin(), symbols.end(), [&](std::string_view symbol) {
+            return !symbol.empty() && !endsWith(symbol, "$") && contains(line, symbol);
+        });
+    }
+    for (auto at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
+        std::size_t from = at;
+        while (from > 0 && Unicode::isASCIILetter(line[from - 1])) --from;
+        auto index = symbolCurrencyIndex(line.substr(from, at + 1 - from));
+        // Other letters are a word that happens to touch the sign («PAR$5»).
+        if (!index) index = symbolCurrencyIndex("$");
+        if (index) shown[*index] = true;
+    }
+    return shown;
 }
 
 /// `currency` of lines held elsewhere.
@@ -549,14 +597,15 @@
 
     std::array<std::int64_t, symbolCurrencies.size()> symbolCounts{};
     for (const std::string_view line : lines) {
+        const auto shown = symbolCurrenciesIn(line);
         for (std::size_t index = 0; index < symbolCurrencies.size(); ++index) {
-            if (contains(line, symbolCurrencies[index].first)) ++symbolCounts[index];
-        }
-    }
-    // On a tie the earlier pair wins.
+            if (shown[index]) ++symbolCounts[index];
+        }
+    }
+    // On a tie the currency listed first wins.
     const auto best = std::max_element(symbolCounts.begin(), symbolCounts.end());
     if (*best == 0) return std::nullopt;
-    return std::string(symbolCurrencies[static_cast<std::size_t>(best - symbolCounts.begin())].second);
+    return std::string(symbolCurrencies[static_cast<std::size_t>(best - symbolCounts.begin())].code);
 }
 
 /// True when `text` holds no word but a credit or debit mark ("12.34 CR"), as a money cell does.
